The table of paths behind file references has no single owner. Making a reference and reading one back each take the table's lock and reach into its containers on their own, and each converts between the reference and its byte record by hand. A change to the locking or the record layout therefore has to be made consistently in separate functions. Keep the table's locking and lookups together in one place, and the record conversions in another, so that both functions read as plain steps. Callers must notice no difference: same reference bytes, same results, same errors.

A file reference holds a signature, a hash of the path, the path's number and a zero tail. Two functions work with that record. makeReference() obtains a number, builds a ReferenceBytes value and copies it into the caller's FSRef. pathOf() goes the other way: it copies the FSRef into a ReferenceBytes value, uses the number to find the stored path, rebuilds the record and compares the two.

The awkward part is the table. Paths is a bare struct with a mutex and two containers, so whoever wants something from it has to know its rules. numberOf() takes the lock, searches `numbers` and extends `byNumber`. pathOf() takes the same lock in a nested block, checks the number against the size of `byNumber` and dereferences the pointer it finds. The rule that the containers are touched only under the lock is kept by two separate functions, and nothing in the type enforces it.

The record conversion is scattered in a similar way. bytesOf() stops one step short of what its users want, because it returns a ReferenceBytes while the outside world deals in FSRef. As a result makeReference() needs its own memcpy, and pathOf() needs another one in the opposite direction before it can read the number.

I turn Paths into a class with private members and two operations: numberOf(), which finds or adds a path, and at(), which returns the path for a number. Each operation takes the lock itself. The containers and the mutex then cannot be reached from outside the class, so the locking rule can be verified by reading the class alone. I could instead have added a free function for the lookup next to the free numberOf(), but that would leave the members open and only move the nested block somewhere else.

For the record, bytesOf() becomes referenceTo() and returns a finished FSRef, and a small numberIn() reads the number out of a reference. With these, makeReference() assigns one value and pathOf() compares two values of the same type. The three fields are filled exactly as before, starting from the same all-zero record, so the reference bytes do not change. Comparing two FSRef values covers the same 80 bytes as comparing two records: the fields take 8, 8, 4 and 60 bytes, which leaves no room for padding.

One detail deserves care, namely what at() returns. Today pathOf() copies the string while it holds the lock, and then hashes the copy. `byNumber` already stores pointers to the map's keys, and those pointers stay valid when the map rehashes. The keys are const, and the table is documented as one that only grows. So at() can return the pointer itself, with a null pointer for an unknown number, and pathOf() can read the string after the lock is released. Another thread that adds a path at that moment may rehash the map, but that neither moves nor alters an existing key.

This relies on the table living as long as anyone may hold such a pointer. The pointer never leaves pathOf(), which returns a copy of the string, so the exposure is short. It still has to be checked that paths() returns an object that is never destroyed. The design probably needs that already, because references are meant to stay usable for the whole process.

The failure order inside numberOf() must survive the move. It reserves room in `byNumber` before it emplaces into `numbers`, so that an allocation failure cannot leave a path in the map without an entry in the vector. I carry these statements over in the same order, together with their comments. In makeReference(), the number is obtained before `ref` is assigned, so a std::bad_alloc from the table still leaves the caller's reference and `isFolder` untouched.

Take an empty table and a makeReference() call whose path on disk is /a/b. At present numberOf() returns 0, bytesOf() fills in the hash of /a/b and the number 0, and memcpy writes the record to `ref`. With the new code paths().numberOf() also returns 0, and referenceTo() produces the same 80 bytes, which are assigned to `ref`. A second call with the same path finds the known entry and again gives number 0, so the reference is identical, just as it is today.

Now take that reference and set its last byte to 1. The present pathOf() reads number 0, which passes the check against a table of size 1, copies /a/b, rebuilds the record with a zero tail and returns nothing because the last byte differs. The new pathOf() reads number 0 through numberIn(), gets the pointer to /a/b, makes the reference again and fails the comparison on the same byte. The result is the same, but no string is copied for a reference that turns out to be invalid. If instead the number is 7 while the table holds one path, 7 is not below 1, so the present code returns nothing at once. In the new code at() returns a null pointer and pathOf() returns nothing too.

Callers are not affected. The URL code uses makeReference() to fill a reference and pathOf() to turn one into a path, with an empty string in place of a missing result, and both signatures stay as they are. The only other text that has to follow is the comment on the `zero` field, which names bytesOf() as the function that leaves those bytes at zero.

Tests should pin down the behaviour from outside, since the new helpers are internal. A round trip should return the path as it is stored on disk, and two references to one item should be equal byte for byte. A reference with a changed byte in the signature, the hash or the tail should be refused, and so should one whose number is beyond the table. A test in which several threads make and read references at once would also be worthwhile, because pathOf() now reads the stored string outside the lock.

@@ -30,7 +30,7 @@
     char signature[8];
     std::uint64_t hash;
     std::uint32_t number;
-    // bytesOf() leaves these bytes at zero, so a reference with any nonzero byte here fails the
+    // referenceTo() leaves these bytes at zero, so a reference with any nonzero byte here fails the
     // comparison in pathOf().
     std::uint8_t zero[60];
 };
@@ -45,7 +45,8 @@
     return hash;
 }
 
-ReferenceBytes bytesOf(const std::string& path, std::uint32_t number)
+/// The reference to a path with its number. The same arguments always give the same bytes.
+FSRef referenceTo(const std::string& path, std::uint32_t number)
 {
     // Starting from an all-zero record keeps every byte that is not set below at zero, which the
     // whole-record comparison in pathOf() relies on.
@@ -53,10 +54,45 @@
     std::memcpy(bytes.signature, ourSignature, sizeof ourSignature);
     bytes.hash = hashOf(path);
     bytes.number = number;
-    return bytes;
+    FSRef ref;
+    std::memcpy(&ref, &bytes, sizeof ref);
+    return ref;
 }
 
-struct Paths {
+/// The number in the bytes of a reference, which need not come from referenceTo().
+std::uint32_t numberIn(const FSRef& ref)
+{
+    ReferenceBytes bytes;
+    std::memcpy(&bytes, &ref, sizeof bytes);
+    return bytes.number;
+}
+
+/// The table of all different paths. Its functions take the lock themselves.
+class Paths {
+public:
+    /// Get the number of a path. A new path is added to the table. Throws std::bad_alloc.
+    std::uint32_t numberOf(const std::string& path)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        const auto known = numbers.find(path);
+        if (known != numbers.end()) return known->second;
+        byNumber.reserve(byNumber.size() + 1); // so push_back cannot fail after the emplace
+        const auto number = static_cast<std::uint32_t>(byNumber.size());
+        // Pointers to the keys of an unordered_map stay valid when it rehashes, so `byNumber` can
+        // keep them. A path's number is its index, so the first path gets 0.
+        byNumber.push_back(&numbers.emplace(path, number).first->first);
+        return number;
+    }
+
+    /// Get the path with a number. The path stays valid and unchanged, because the table only grows.
+    /// Returns  NULL for a number beyond the table, which numberOf() cannot have given.
+    const std::string* at(std::uint32_t number)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        return number < byNumber.size() ? byNumber[number] : nullptr;
+    }
+
+private:
     std::mutex lock;
     std::unordered_map<std::string, std::uint32_t> numbers;
     std::vector<const std::string*> byNumber; ///< by number; points to keys of `numbers`
@@ -67,20 +103,6 @@
 {
     static Paths& all = *new Paths;
     return all;
-}
-
-std::uint32_t numberOf(const std::string& path)
-{
-    Paths& all = paths();
-    const std::lock_guard<std::mutex> guard(all.lock);
-    const auto known = all.numbers.find(path);
-    if (known != all.numbers.end()) return known->second;
-    all.byNumber.reserve(all.byNumber.size() + 1); // so push_back cannot fail after the emplace
-    const auto number = static_cast<std::uint32_t>(all.byNumber.size());
-    // Pointers to the keys of an unordered_map stay valid when it rehashes, so `byNumber` can keep
-    // them. A path's number is its index, so the first path gets 0.
-    all.byNumber.push_back(&all.numbers.emplace(path, number).first->first);
-    return number;
 }
 
 /// The status for a path that names no item. It distinguishes a missing parent folder.
@@ -107,28 +129,20 @@
     // missing.
     if (stat(found.c_str(), &item) != 0) return reasonFor(errno, found);
     // The same path always gets the same number, so repeated calls produce identical references.
-    const ReferenceBytes bytes = bytesOf(found, numberOf(found));
-    std::memcpy(&ref, &bytes, sizeof ref);
+    ref = referenceTo(found, paths().numberOf(found));
     isFolder = S_ISDIR(item.st_mode);
     return noErr;
 }
 
 std::optional<std::string> pathOf(const FSRef& ref)
 {
-    ReferenceBytes bytes;
-    std::memcpy(&bytes, &ref, sizeof bytes);
-    std::string path;
-    {
-        Paths& all = paths();
-        const std::lock_guard<std::mutex> guard(all.lock);
-        // A number beyond the table cannot have come from makeReference() in this process.
-        if (bytes.number >= all.byNumber.size()) return {};
-        path = *all.byNumber[bytes.number];
-    }
-    // Rebuilding the bytes checks the signature, the hash and the zero tail in one comparison.
-    const ReferenceBytes ours = bytesOf(path, bytes.number);
-    if (std::memcmp(&ours, &bytes, sizeof ours) != 0) return {};
-    return path;
+    const std::uint32_t number = numberIn(ref);
+    const std::string* const path = paths().at(number);
+    if (!path) return {};
+    // Making the reference again checks the signature, the hash and the zero tail in one comparison.
+    const FSRef ours = referenceTo(*path, number);
+    if (std::memcmp(&ours, &ref, sizeof ours) != 0) return {};
+    return *path;
 }
 
 } // namespace kvxplatform::carbon
